Starting the frame demo with `/auto` but no PREFIX after it, or with an empty one, opens the ordinary interactive demo. An unattended script then waits on a window that nobody closes. Such a start should end at once, without opening a frame, and with an exit code of its own: 2. Runs with a PREFIX and starts without `/auto` should behave as they do now.

InitInstance decides between the unattended run and the interactive demo by looking at `prefix` alone. The loop over `argv` runs while `i + 1 < argc`, so it never examines the last argument. When `/auto` is that last argument, nothing notices it and `prefix` stays empty. The test `!prefix.IsEmpty()` then fails, and control goes on to MakeFrame, OpenDocuments and `return TRUE`, which starts the message loop. The same happens for `/auto ""`: the loop finds the switch, but the empty value looks exactly like no switch at all. For a script this is the worst outcome, because the process neither does the work nor ends.

The cause is that one string carries two facts: whether the unattended run was asked for, and which prefix it should use. I want to keep them apart, so a small static function, ReadAuto, answers whether `/auto` is present and fills `prefix` separately. Merely widening the loop bound would not be enough, since the later test on `prefix` would still choose the interactive demo. Inventing a default prefix is possible too, but it would write pictures to a place the caller never named, and it would hide a mistake in the calling script.

With the arguments `/auto` only, `argc` is 2. Today the loop condition is 2 < 2 at `i` = 1, so the body never runs and the frame opens. With ReadAuto the loop reaches index 1, the function returns TRUE with `prefix` still empty, `exitCode` becomes 2 and InitInstance returns FALSE before MakeFrame is called. With `/auto shots\demo`, both versions set `prefix` to `shots\demo` and call RunAuto, and `exitCode` is 0 or 1 according to its answer. I choose 2 so that a wrong command line can be told apart from a run that was made and failed.

Some details of the parsing have to stay. If `/auto` occurs more than once, the last one that has an argument after it still supplies the prefix, so `/auto a /auto` goes on running with `a`. A following argument that looks like a switch is still taken as the prefix, because the present code accepts it and I have no reason to forbid such names. If CommandLineToArgvW fails, `argc` should still be 0, so the loop does nothing and the interactive demo starts as before. The argument array is still released with LocalFree once the loop is done, and that is safe because `prefix` is a CString with its own copy.

The comment at the top of the file describes `/auto PREFIX` and its exit code, so it has to mention the new result as well. The value reaches the caller the same way as the existing 0 and 1, probably through ExitInstance. A test should start the program with `/auto` alone and with `/auto ""`, and expect it to end promptly with code 2 and without a frame. It should also confirm that a start with a real prefix still runs, and that a start without arguments still opens the demo.

@@ -6,7 +6,8 @@
 //   /auto PREFIX   unattended: writes PREFIX-docked.png, closes the Project
 //                  Explorer, writes PREFIX-closed.png, saves the layout,
 //                  makes the frame anew from it and checks that the pane
-//                  stayed closed (exit code 0 when it did)
+//                  stayed closed (exit code 0 when it did); without a
+//                  PREFIX it ends at once and makes no frame (exit code 2)
 #include <tk/toolkit.h>
 #include <VqTestSupport.h>
 #include "framedemo_res.h"
@@ -393,6 +394,22 @@
     return ok;
   }
 
+  // Whether the command line asks for the unattended run; prefix stays empty
+  // when "/auto" has no text after it.
+  static BOOL ReadAuto(CString& prefix) {
+    BOOL found = FALSE;
+    int argc = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    for (int i = 1; i < argc; ++i) {
+      if (CString(argv[i]) == L"/auto") {
+        found = TRUE;
+        if (i + 1 < argc) prefix = argv[i + 1];
+      }
+    }
+    ::LocalFree(argv);
+    return found;
+  }
+
   BOOL InitInstance() override {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -400,14 +417,11 @@
     docs = new CMultiDocTemplate(IDR_DEMODOC, RUNTIME_CLASS(CDemoDoc), RUNTIME_CLASS(CDemoChild),
                                  RUNTIME_CLASS(CDemoView));
     AddDocTemplate(docs);
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     CString prefix;
-    for (int i = 1; i + 1 < argc; ++i)
-      if (CString(argv[i]) == L"/auto") prefix = argv[i + 1];
-    ::LocalFree(argv);
-    if (!prefix.IsEmpty()) {
-      exitCode = RunAuto(prefix) ? 0 : 1;
+    if (ReadAuto(prefix)) {
+      // Nobody is there to close an interactive frame: a missing prefix ends the run.
+      if (prefix.IsEmpty()) exitCode = 2;
+      else exitCode = RunAuto(prefix) ? 0 : 1;
       m_pMainWnd = nullptr;
       return FALSE;
     }
